The layout of the script document is spelled out by hand wherever the writer emits something. Members of a node put their own trailing comma and newline, the top-level object does the same again, and literal or computed indent levels are passed through every helper. This is only correct because name and roots are always present and come last, so adding, reordering or making a member optional can easily produce broken JSON. The rules for commas, line breaks and indentation should live in one place, shared by objects and arrays. The text written for any document must stay byte for byte the same.

The writer produces the right text today, but the knowledge of how that text is laid out is scattered. In node(), the members args, children, createdAt, filePath, id and kind each finish with their own out.put(",\n"), and name finishes with a plain newline because it happens to be last. The top-level function repeats the same pattern for isPublished and roots.

The scheme is a separator after each member, and that works only when the code knows that another member will follow. For the optional members args, children and filePath this holds, because createdAt, id, kind and name are written unconditionally further down. The constraint is not written anywhere, though. If name became optional, or if an optional member were placed after it, the comma would be left dangling or would be missing, and the result would no longer parse.

Indentation has the same weakness. key(), array(), stringArray(), nodeArray() and node() all take a level, node() derives inner from it, and the top-level function passes a literal 1 three times. Nothing ties the level given to a key to the level given to the array that follows it. A mismatch would compile and would put the closing bracket in the wrong column.

Arrays solve the separator problem differently again. array() looks at the index to decide between a newline and a comma with a newline, and an empty list takes an early return through emptyTail(). So there are three places that decide how entries are separated, and two that write the closing bracket of an array.

I want the Writer to know where it is instead of being told. Two pieces of state are enough: how many containers are open, and whether the innermost one has an entry yet. With these, begin() opens a container, entry() starts the next line inside it, and end() closes it. A key is then an entry followed by the quoted name and the spaced colon.

The important shift is that the separator goes before an entry rather than after it. When entry() runs, it already knows whether something precedes it, whereas code that has just written a member can only assume what follows. Optional members therefore stop being special: an absent args writes nothing, and whichever member comes first gets the bare newline.

At first sight the flag needs a stack, since containers nest. It does not, because a container that has just been closed is itself an entry of the one around it. Therefore end() can always set m_hasEntries to true, and that is the correct value for the enclosing container. begin() sets it to false for the new container, so a single bool covers any depth.

I considered an object() helper that takes a level and a callback, mirroring the present array(). It would remove some of the repeated punctuation, but the level would still travel through every signature, and the callback would still need some way to know whether a member is the first. I also considered only moving the comma into key() with a flag per node, which would leave arrays with their own separate rule. Tracking the state in the Writer is less code at the call sites and treats both kinds of container alike.

Take a document with isPublished false and no roots. The present lines write the opening brace and a newline, then two spaces and the isPublished key with false, then a comma and a newline, then the roots key, and then an opening bracket, two newlines, two spaces and a closing bracket, followed by a newline and the brace. With the new lines, begin('{') raises m_level to 1, and the first key writes the newline and two spaces. The second key writes the comma, the newline and two spaces. Then begin('[') raises m_level to 2 and end(']') finds no entries, so it writes two newlines, drops back to 1 and indents by two spaces. The final end('}') writes one newline and no spaces. The bytes are identical.

A nested case exercises the flag more. For a root node whose args is an empty list, the present code calls node() with level 2, so inner is 3 and the args key stands after six spaces. The empty array closes after two newlines and six spaces, and then the comma and newline are put. In the new code three containers are open inside that node, so m_level is 3 and the key is again indented by six spaces. The array goes to 4 and back to 3, its bracket lands after six spaces, and end() leaves m_hasEntries true. The createdAt key therefore starts with the comma and newline that args used to write itself.

The empty line inside an empty array is a deliberate part of the format, so it has to survive as an explicit case. It moves from emptyTail() into end(), where it is chosen when m_hasEntries is still false. An empty object would get the same treatment, but none is ever written: a node always has createdAt, id, kind and name, and the top-level object always has its two keys.

The handling of a non-finite createdAt is a separate matter and I leave it alone. The value still sets failed, the number is still put, and the top-level function still returns an empty QByteArray at the end. The header promises callers exactly that result, so this rewrite should not touch it. The order of the keys also stays as it is, since it follows from the order of the calls in node().

The cost should not matter. Each entry now tests a bool where array() used to compare an index, and the level is a member instead of an argument. The output still goes straight into the same JsonBuffer through put() and spaces(). Calling spaces() with a count of 0 for the outermost closing brace is harmless, because it reserves nothing and advances the cursor by nothing.

Tests should compare complete text through DocumentWriter::write, because one misplaced space is the kind of mistake this change could introduce. The useful cases are the empty document, a node with none of the optional members, a node with all three, empty and filled args, an empty children list, and a folder with two children where the second follows a closed object. The last one checks that the flag is true again after end(). A case with an infinite createdAt deep in the tree should still give an empty result. Any existing test of the exact layout should pass unchanged, and whether one already covers all of these shapes still has to be checked.

@@ -22,11 +22,44 @@
     // until then.
     bool failed = false;
 
-    void indent(int level) { out.spaces(qsizetype(level) * 2); }
+    // Opens an object or array; its entries stand one level deeper.
+    void begin(char bracket)
+    {
+        out.put(bracket);
+        ++m_level;
+        m_hasEntries = false;
+    }
 
-    template <qsizetype N> void key(int level, const char (&name)[N])
+    // Closes the object or array opened last.
+    void end(char bracket)
     {
-        indent(level);
+        // An empty array keeps an empty line inside it.
+        if (m_hasEntries)
+            out.put('\n');
+        else
+            out.put("\n\n");
+        --m_level;
+        indent();
+        out.put(bracket);
+        // What was just closed is an entry of the container around it.
+        m_hasEntries = true;
+    }
+
+    // Starts the next entry of the open object or array: the separator goes before an entry, so
+    // none has to know whether another one follows.
+    void entry()
+    {
+        if (m_hasEntries)
+            out.put(",\n");
+        else
+            out.put('\n');
+        m_hasEntries = true;
+        indent();
+    }
+
+    template <qsizetype N> void key(const char (&name)[N])
+    {
+        entry();
         out.put('"');
         out.put(name);
         out.put("\" : ");
@@ -34,83 +67,61 @@
 
     // One element a line, as the document has always been written.
     template <typename List, typename WriteItem>
-    void array(int level, const List &list, WriteItem writeItem)
+    void array(const List &list, WriteItem writeItem)
     {
         // With two items at level 1 this writes "[", a newline, item one at level 2, ",", a
         // newline, item two, a newline, two spaces and "]".
-        out.put('[');
-        if (list.isEmpty()) {
-            emptyTail(level);
-            return;
+        begin('[');
+        for (const auto &item : list) {
+            entry();
+            writeItem(item);
         }
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i == 0)
-                out.put('\n');
-            else
-                out.put(",\n");
-            writeItem(level + 1, list.at(i));
-        }
-        out.put('\n');
-        indent(level);
-        out.put(']');
+        end(']');
     }
 
-    void stringArray(int level, const QStringList &list)
+    void stringArray(const QStringList &list)
     {
-        array(level, list, [this](int at, const QString &text) {
-            indent(at);
-            out.string(text);
-        });
+        array(list, [this](const QString &text) { out.string(text); });
     }
 
-    void nodeArray(int level, const QList<ShellNode> &list)
+    void nodeArray(const QList<ShellNode> &list)
     {
-        array(level, list, [this](int at, const ShellNode &child) { node(at, child); });
+        array(list, [this](const ShellNode &child) { node(child); });
     }
 
     // Keys in ascending order: args, children, createdAt, filePath, id, kind, name.
-    void node(int level, const ShellNode &node)
+    void node(const ShellNode &node)
     {
-        indent(level);
-        out.put("{\n");
-        const int inner = level + 1;
+        begin('{');
         if (node.args) {
-            key(inner, "args");
-            stringArray(inner, *node.args);
-            out.put(",\n");
+            key("args");
+            stringArray(*node.args);
         }
         if (node.children) {
-            key(inner, "children");
-            nodeArray(inner, *node.children);
-            out.put(",\n");
+            key("children");
+            nodeArray(*node.children);
         }
-        key(inner, "createdAt");
+        key("createdAt");
         // NaN and infinities have no JSON form; the number is still put, and the whole result is
         // dropped at the end.
         if (!std::isfinite(node.createdAt))
             failed = true;
         out.number(node.createdAt);
-        out.put(",\n");
         if (node.filePath) {
-            key(inner, "filePath");
+            key("filePath");
             out.string(*node.filePath);
-            out.put(",\n");
         }
-        key(inner, "id");
+        key("id");
         appendUuid(node.id);
-        out.put(",\n");
-        key(inner, "kind");
+        key("kind");
         // Any kind other than folder is written as script.
         if (node.kind == NodeKind::folder)
             out.put("\"folder\"");
         else
             out.put("\"script\"");
-        out.put(",\n");
-        key(inner, "name");
+        key("name");
         out.string(node.name);
-        out.put('\n');
-        indent(level);
-        out.put('}');
+        end('}');
     }
 
 private:
@@ -141,14 +152,12 @@
         out.put(text, p - text);
     }
 
-    // An empty array keeps an empty line inside it.
-    void emptyTail(int level)
-    {
-        // At level 1 this gives "[", two newlines, two spaces and "]".
-        out.put("\n\n");
-        indent(level);
-        out.put(']');
-    }
+    void indent() { out.spaces(m_level * 2); }
+
+    // How many objects and arrays are open.
+    qsizetype m_level = 0;
+    // Whether the innermost open object or array has an entry yet.
+    bool m_hasEntries = false;
 };
 
 } // namespace
@@ -156,16 +165,15 @@
 QByteArray DocumentWriter::write(const Persisted &document)
 {
     Writer writer;
-    writer.out.put("{\n");
-    writer.key(1, "isPublished");
+    writer.begin('{');
+    writer.key("isPublished");
     if (document.isPublished)
         writer.out.put("true");
     else
         writer.out.put("false");
-    writer.out.put(",\n");
-    writer.key(1, "roots");
-    writer.nodeArray(1, document.roots);
-    writer.out.put("\n}");
+    writer.key("roots");
+    writer.nodeArray(document.roots);
+    writer.end('}');
     // A non-finite createdAt anywhere empties the whole result, so an empty array means the
     // document could not be written.
     if (writer.failed)
